When the CRM client is not ready, the closing summary of the answers benchmark still prints ratios, such as stored and posted at 0.0 us, "added -100%", or a follow-up cost near zero. It should print ratios only for runs that were really measured, so that nobody trusts a false figure.

The summary treats a run as measured as soon as its name is in reporter.micros. RatioReporter, however, records every run it is handed except aggregates other than the median, including one that ended in SkipWithError, and Google Benchmark reports such a run with a time of 0. The store-and-post benchmark skips itself in this way when the client is not ready, so its entry exists with the value 0. The check against end() passes and the ratio is computed from that 0.

BM_ContactFollowUps has a related gap, because it never checks readiness at all. The load calls return no identifier when they send nothing, so a client that cannot serve requests probably makes the loop very cheap. That time is small but not 0, so the summary cannot recognise it as wrong. The benchmark has to report the condition itself, with the same canFulfillRequests() test and message that the client's other benchmark uses. I cannot use the returned identifiers for this test, because a request that fails to start for want of a server address may also return nothing, and that is the normal case here.

For the summary, I read times through one small helper that gives 0 both for a name that was not run and for a skipped run, and I leave out any line that needs such a time. Testing the time is simpler than having the reporter filter skipped runs, which would mean changing a header that other benchmark programs probably share. The console reporter still shows the skip and its message, so the missing summary line is explained.

Suppose the decode takes 200 us and the store-and-post run is skipped. Today the line reads 0.0 us and "added -100%"; afterwards it is absent. With 200 us and 300 us, both versions print "added +50%". A run left out by a benchmark filter still produces no line. A useful check is to make the client not ready and confirm that neither kind of ratio line appears.

@@ -140,6 +140,14 @@
     benchmark::DoNotOptimize(client->loadSequencesForContact(id));
     benchmark::DoNotOptimize(client->loadTagsForContact(id));
   }
+  if (!client->canFulfillRequests()) state.SkipWithError("the client was not ready");
+}
+
+// The named run's CPU time in microseconds; 0 when it was not run, or was skipped with an error
+// (the reporter records a skipped run too, with a time of 0).
+double measuredMicros(const qvbench::RatioReporter& reporter, const std::string& name) {
+  const auto run = reporter.micros.find(name);
+  return run == reporter.micros.end() ? 0.0 : run->second;
 }
 
 }  // namespace
@@ -164,19 +172,19 @@
 
   std::printf("\n");
   for (const auto& c : cases()) {
-    const auto decode = reporter.micros.find(std::string("Decode/") + c.name);
-    const auto handled = reporter.micros.find(std::string("DecodeStoreAndPost/") + c.name);
-    if (decode == reporter.micros.end() || handled == reporter.micros.end()) continue;
+    const double decode = measuredMicros(reporter, std::string("Decode/") + c.name);
+    const double handled = measuredMicros(reporter, std::string("DecodeStoreAndPost/") + c.name);
+    if (decode <= 0 || handled <= 0) continue;
     std::printf("%-20s decode %9.1f us | stored and posted %9.1f us | added %+.0f%%\n", c.name,
-                decode->second, handled->second, 100.0 * (handled->second / decode->second - 1));
+                decode, handled, 100.0 * (handled / decode - 1));
   }
 
   const Case& found = cases().front();
-  const auto decode = reporter.micros.find(std::string("Decode/") + found.name);
-  const auto followUps = reporter.micros.find(std::string("FollowUps/") + found.name);
-  if (decode != reporter.micros.end() && followUps != reporter.micros.end()) {
+  const double decode = measuredMicros(reporter, std::string("Decode/") + found.name);
+  const double followUps = measuredMicros(reporter, std::string("FollowUps/") + found.name);
+  if (decode > 0 && followUps > 0) {
     std::printf("%-20s its four follow-up requests alone %.1f us = %+.0f%% of its decode\n",
-                found.name, followUps->second, 100.0 * followUps->second / decode->second);
+                found.name, followUps, 100.0 * followUps / decode);
   }
 
   // Every load adds rows: after 100 loads of one contact the cache holds 100 of them.
